A dialog's edit box can only be edited at its end. Typed characters are always appended, Backspace always removes the last character, and the arrow keys do nothing, so fixing a slip near the start of a name means deleting everything after it. Let the user move the caret with Left and Right, and jump to the start and end of the text with Up and Down. Typing and Backspace should act at the caret, and the caret must stay in view when the text is wider than the box. Until an arrow key is pressed, the box should behave and look as it does now.

The edit box has no notion of a caret position. In WM_CHAR, Backspace calls pop_back on hwnd->text and a printable character is added with +=, so both operations are tied to the end of the string. The paint code agrees with that: it draws the caret at text.left + width, which is always just after the last glyph. There is no case for WM_KEYDOWN near these lines, so an arrow key probably ends in the default handling and changes nothing.

The practical cost is easy to show. Suppose the box holds "Jon" and the user wants "John". Pressing Left has no effect today, and typing 'h' then gives "Jonh". The only route is Backspace, then "hn". For three letters that is a nuisance, but kEditLimit allows far longer texts, and there an early mistake costs everything typed after it.

So the box needs state of its own. The buttons already show the pattern: createControl hangs a Button on the window's extra pointer after creation. I follow it with an Edit record, allocated in the same function by the same pointer comparison against the class constant. editProc frees it on WM_DESTROY and sets extra to null, so a later message cannot reach freed memory. I treat the pointer as possibly null everywhere, and then the caret simply counts as being at the end.

The main design choice is what to store. The obvious candidate is an index into the text, but an index has to be corrected after every insertion and deletion, and it has to be initialised from whatever text the control was created with. I store the number of characters after the caret instead. Its default of 0 means the end of the text, whatever the length, which is exactly today's behaviour for a freshly created box.

That choice also makes the WM_CHAR code small. Inserting at the caret or erasing the character before it leaves the characters after the caret untouched, so the stored count stays right without any adjustment. With "Jon" and one press of Left, the count is 1 and caretIndex gives 2. Typing 'h' inserts at index 2 and yields "John". The count is still 1, so the caret now sits at index 3, between 'h' and 'n'.

The existing rules for characters do not need to move. Control characters and DEL are still ignored, and the size check against kEditLimit still applies before an insertion, wherever the caret is. Backspace with the caret at index 0 now has nothing to erase, which generalises the present check for an empty text. It still goes on to the repaint, as Backspace in an empty box does today.

For the keys, Left and Right move by one element of the string, the same unit that pop_back removes now. Both stop at the ends of the text. For the jumps I would normally reach for Home and End, but the platform's list of virtual keys has neither, while it does have VK_UP and VK_DOWN. In a one-line box those two have no other job, so Up goes to the start and Down to the end. Every other key still goes to DefWindowProcW.

Painting is the harder part. The present code shifts the text only to keep its end visible: when width exceeds room, text.left becomes inner.right - 2 - width. Once the caret can leave the end, that rule would let it run out of the left side of the frame and vanish. The clip confines drawing to inner, so the user would then be typing at an invisible position.

A stateless rule would be possible: pin the caret to the right edge whenever the text before it is wider than room. It keeps the caret visible, but each press of Left would slide the whole text and hide everything after the caret, which is just the context someone correcting a word needs. I therefore keep the shift between paints in the same record, and change it only when the caret would otherwise fall outside the visible part.

The rule in scrollToCaret has three steps. If the caret lies left of the visible part, the shift drops to the caret's own position. If it lies more than room pixels into the box, the shift grows until it fits. Finally the shift is capped at the excess of width over room, so that deleting characters from a long text does not leave an empty stretch on the right.

With the caret at the end this must reproduce the present picture exactly. Take inner from 3 to 190 and a text of 25 characters of 8 pixels each. Width is 200 and room is 185, and today text.left is -12 with the caret at x = 188. Under the new rule the shift is 200 - 185 = 15, so text.left is 3 - 15 = -12 and the caret again lands at 188. A text that fits gets a shift of 0 and starts at inner.left, as before.

Moving within that same text shows the difference. After 23 presses of Left the caret is at index 2, which is 16 pixels into the text. That is still not less than the shift of 15, so nothing slides and the caret is drawn at x = 4. One more press puts it at 8 pixels, the shift falls to 8, text.left becomes -5 and the caret stands at x = 3, the first column inside the clip. Up then brings the shift to 0.

Text set from outside through WM_SETTEXT replaces what the user was editing, so an old caret position means nothing there. I reset the record after the length cut, which puts the caret at the end, where the box shows it today. The web front-end asks for the open dialog's edit box, and if it replaces the text while the user types, the caret would jump to the end each time. That has to be checked, though it is no worse than now. caretIndex also limits the count to the text length, as a guard against an out-of-range index.

A test should open a dialog with an edit box, type "Jon", send VK_LEFT and 'h', and read "John" back with GetDlgItemTextW. Further cases worth pinning down are Backspace in the middle and at the start, Left at the start and Right at the end, Up and Down followed by typing, and SetDlgItemTextW after moving the caret, where the next character must be appended. A text wider than the box deserves a pixel check that the caret is inside the frame after Up and after Down.

@@ -2,7 +2,8 @@
 // its owner's top-level window, with child controls placed from the template;
 // while it is open every other top-level window is disabled and the dialog
 // runs its own message loop.  Keys: Tab moves the focus, Enter presses the
-// first button, Escape closes the dialog (WM_CLOSE).
+// first button, Escape closes the dialog (WM_CLOSE).  In an edit box Left and
+// Right move the caret, Up and Down take it to the start and end of the text.
 
 #include <algorithm>
 #include <string>
@@ -123,8 +124,50 @@
     }
 }
 
+// Lets editProc remember the caret and how far a long text is shifted; owned by the edit window
+// and freed on WM_DESTROY.
+struct Edit {
+    // Characters to the right of the caret: 0 is the end of the text whatever its length, and
+    // typing or Backspace at the caret leaves the count as it is.
+    size_t after = 0;
+    // Pixels of the text hidden to the left of the box, kept from one paint to the next.
+    int scroll = 0;
+};
+
+// The index in the text at which the next character is inserted; the end for a box without state.
+size_t caretIndex(HWND hwnd)
+{
+    const auto* state = static_cast<const Edit*>(hwnd->extra);
+    const size_t length = hwnd->text.size();
+    return state ? length - std::min(state->after, length) : length;
+}
+
+// Puts the caret before the character at `index`, which is at most the length of the text.
+void moveCaret(HWND hwnd, size_t index)
+{
+    auto* state = static_cast<Edit*>(hwnd->extra);
+    if (!state || index == caretIndex(hwnd)) return;
+    state->after = hwnd->text.size() - index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// How many pixels to shift a text of `width` pixels to the left so that the caret, `caretX` pixels
+// into it, shows within `room` pixels.  The last shift is kept as long as it serves.
+int scrollToCaret(Edit* state, int width, int caretX, int room)
+{
+    int scroll = state ? state->scroll : 0;
+    if (caretX < scroll) scroll = caretX;
+    if (caretX - scroll > room) scroll = caretX - room;
+    // No empty stretch is left after the end of a long text, and a text that fits is not shifted.
+    scroll = std::min(scroll, std::max(0, width - room));
+    if (state) state->scroll = scroll;
+    return scroll;
+}
+
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Null for a box created without state or after WM_DESTROY; the caret then stays at the end.
+    auto* state = static_cast<Edit*>(hwnd->extra);
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -133,16 +176,17 @@
             RECT c = clientOf(hwnd);
             fillClient(dc, c, kDialogBackground);
             frameClient(dc, c, kControlInk);
-            // The end of the text stays in view, the caret just after it.
+            // The caret stays in view, and with it the text around it.
             RECT inner{c.left + 3, c.top + 1, c.right - 3, c.bottom - 1};
             const int width = textWidth(hwnd->text.c_str(), int(hwnd->text.size()));
+            const int caretX = textWidth(hwnd->text.c_str(), int(caretIndex(hwnd)));
             // Two pixels are kept free for the caret.
             const int room = inner.right - inner.left - 2;
             RECT text = inner;
-            // When the text is too wide it is shifted left so that its end sits 2 pixels before
-            // the inner right edge, e.g. inner.right 190 and width 200 give text.left = -12; the
-            // clip hides what falls left of the frame.
-            if (width > room) text.left = inner.right - 2 - width;
+            // When the text is too wide it is shifted left as far as the caret needs.  With the
+            // caret at the end, inner from 3 to 190 and width 200 give text.left = -12; the clip
+            // hides what falls outside the frame.
+            text.left = inner.left - scrollToCaret(state, width, caretX, room);
             // The single line is centred vertically in the box.
             const int top = c.top + (c.bottom - c.top - kFontHeight) / 2;
             text.top = top;
@@ -157,8 +201,8 @@
             dc->textColour = colourOfPixel(kControlInk);
             drawTextRaw(dc, hwnd->text.c_str(), int(hwnd->text.size()), &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
             if (GetFocus() == hwnd) {
-                // The caret goes just after the last glyph, whether or not the text was shifted.
-                const int x = text.left + width;
+                // The caret goes where the next character will stand, shifted along with the text.
+                const int x = text.left + caretX;
                 fillClient(dc, RECT{x, top, x + 1, top + kFontHeight}, kControlInk);
             }
             // The clip is restored so later drawing on this context is not confined to the box.
@@ -169,14 +213,37 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_KEYDOWN: {
+        const size_t caret = caretIndex(hwnd);
+        const size_t length = hwnd->text.size();
+        switch (wParam) {
+        case VK_LEFT:
+            moveCaret(hwnd, caret > 0 ? caret - 1 : 0);
+            return 0;
+        case VK_RIGHT:
+            moveCaret(hwnd, std::min(caret + 1, length));
+            return 0;
+        case VK_UP:
+            // The box has one line, so Up and Down are free for the two ends of the text.
+            moveCaret(hwnd, 0);
+            return 0;
+        case VK_DOWN:
+            moveCaret(hwnd, length);
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+    }
     case WM_CHAR: {
         const WCHAR ch = WCHAR(wParam);
-        // Backspace drops the last character; printable characters are appended below the limit;
-        // other control characters, DEL and characters past the limit return without a repaint.
+        const size_t caret = caretIndex(hwnd);
+        // Backspace drops the character before the caret; printable characters go in at the caret
+        // below the limit; other control characters, DEL and characters past the limit return
+        // without a repaint.
         if (ch == VK_BACK) {
-            if (!hwnd->text.empty()) hwnd->text.pop_back();
+            if (caret > 0) hwnd->text.erase(caret - 1, 1);
         } else if (ch >= 0x20 && ch != 0x7F && int(hwnd->text.size()) < kEditLimit) {
-            hwnd->text += ch;
+            hwnd->text.insert(caret, 1, ch);
         } else {
             return 0;
         }
@@ -195,8 +262,15 @@
         DefWindowProcW(hwnd, msg, wParam, lParam);
         // Text set from outside is held to the same limit as typed text.
         if (int(hwnd->text.size()) > kEditLimit) hwnd->text.resize(size_t(kEditLimit));
+        // A position in the old text means nothing in the new one: the caret goes to the end.
+        if (state) *state = Edit{};
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
+    case WM_DESTROY:
+        // As for buttons, extra is nulled so that later messages find no freed state.
+        delete state;
+        hwnd->extra = nullptr;
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -321,9 +395,10 @@
     // Every control is a visible child of the dialog, with its id in the menu-handle slot.
     HWND w = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, dialog, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
-    // The class is compared by pointer, so only the kButtonClass constant itself, which both
-    // callers here pass, gets Button state.
+    // The class is compared by pointer, so only the kButtonClass and kEditClass constants
+    // themselves, which the callers here pass, get Button or Edit state.
     if (w && cls == kButtonClass) w->extra = new Button;
+    if (w && cls == kEditClass) w->extra = new Edit;
     return w;
 }
 
